Several console tests claim that a refused line changes nothing, but they don't check it. An accepted line usually follows, and its value would cover up anything the refused line had stored. Please make the tests prove that refusals leave these alone: the device selection, the debug and traffic log switches, the line that `l` repeats, the transmitter frequency, and the values set by `setnlettureVNA`, `TriggerVideo_Scope`, `harmonicMixerMult` and `DMDFMDemodType`. The line to repeat must also survive `help` and `L`. Otherwise an interpreter that stores a value first and refuses it afterwards would still pass.

The weakness is one of ordering. In the frame test the comment above the loop says that the refused selections of 4 and 0 come before the accepted `SELECTDEVICE 2`, and that this last row decides the selection checked afterwards. So `selectedDevice()` returns 2 whether or not the refused rows touched the selection. Suppose the interpreter assigned the number first and checked its range second. `selectdevice 4` would store 4 and answer "Invalid argument", `SELECTDEVICE 2` would then store 2, and the present check would pass.

Running the two refused selections again once device 2 is selected settles it. With the faulty order I just described, the first pass of the new loop would find 4 where it expects 2. With the right order, both passes find 2. I keep the rows in the table as they are, because they still pin the answers, and I check the selection after each refused line so that a failure names the line that caused it.

The frame test has a similar gap for the switches, which only needs a look at the state. The file's rule is that arguments keep their case, so `debug On` and `log ON` are refused, and the table accepts no line for either switch. `echoOn()` and the terminal's `trafficLog` both start out false, so after the loop they must still be false. The traffic log check has to come before the later `log on`, which turns that switch on legitimately.

The repeat test has the clearest mismatch between its comments and its checks. It remarks that `selectdevice 9` is not the last line and that an answer other than OK leaves the remembered line alone, yet in both places another accepted `selectdevice` runs before the next `l`. Now `l` follows the refusal directly. The terminal is cleared first, and the repeat must answer OK and write "selectdevice 2\n\r". If the refused line had been remembered, the repeat would write "selectdevice 9\n\r" and answer "Invalid argument", so both checks would catch it.

The second repeat comes after `help` and `L`, with `selectdevice 1` as the last accepted line, so the expected text is "selectdevice 1\n\r". One repeat covers both words, since neither answers OK. I considered comparing `lastLine()` instead, but that only shows what is stored. Running `l` shows what the user gets, and the test already uses it that way. An accepted `selectdevice 1` sits between the two new repeats, so neither depends on whether a repeat is itself remembered.

For the transmitter, the accepted `setFLOTX 1500000` is read back before the refused lines run, and after those lines there is no reading at all. Asking `getFLOTX` once more after `setFLOTX 2000001` and `setFLOTX x` must again give "1500000 Hz". If the interpreter tuned first and compared with the range afterwards, the answer could be "2000001 Hz", and today that would go unnoticed. A single reading after both lines is enough, because neither is allowed to move the frequency.

The instrument command test has the same ordering problem in its table: `setnlettureVNA 21` and `setnlettureVNA 0` are refused before `setnlettureVNA 20` is accepted. I run the refused lines again between the loop and the value checks, so the existing comparisons with 20 for `nlettureVNA` and 3 for the scope's `trigger` now read the state after a refusal. The refused `harmonicMixerMult` and `DMDFMDemodType` lines go into the same list. The checks on their values probably come later in the same test, so they should gain the same meaning. Moving the refused rows below the accepted ones would also work, but then nothing would be refused while the values are still at their defaults, and I would rather keep both orders.

None of this asks the interpreter for new behaviour. The new expectations restate what the comments and answers already say, and no existing check is dropped or loosened. The one assumption is that the interpreter really does validate before it stores, which the word "refused" in these tests implies. If one of the new checks failed, it would point to a real defect in the console rather than to an expectation to relax.

@@ -173,6 +173,15 @@
   // accepted SELECTDEVICE 2, which therefore decides the selection checked after the loop.
   for (const Case& c : cases) EXPECT_EQ(r.run(c.line), c.answer) << '"' << c.line << '"';
   EXPECT_EQ(r.console().selectedDevice(), 2);
+  // That check cannot tell what the refused rows did, since the accepted one came after them.
+  // Refused again now, they must leave device 2 selected.
+  for (const char* line : {"selectdevice 4", "selectdevice 0"}) {
+    EXPECT_EQ(r.run(line), "Invalid argument") << line;
+    EXPECT_EQ(r.console().selectedDevice(), 2) << line;
+  }
+  // Both switches start off, and the refused On and ON in the rows must not have turned them on.
+  EXPECT_FALSE(r.console().echoOn());
+  EXPECT_FALSE(r.term.trafficLog);
   // Text that is not a number is taken as device 1 instead of being refused, unlike the numbers 0
   // and 4.
   EXPECT_EQ(r.run("selectdevice x"), "OK");
@@ -201,6 +210,11 @@
   EXPECT_EQ(r.term.written, "\n\r");
   EXPECT_EQ(r.run("selectdevice 2"), "OK");
   EXPECT_EQ(r.run("selectdevice 9"), "Invalid argument");  // not OK: not the last line
+  // The repeat has to come before the next accepted line, which would be remembered in any case
+  // and hide a refused line that had been stored.
+  r.term.written.clear();
+  EXPECT_EQ(r.run("l"), "OK");
+  EXPECT_EQ(r.term.written, "selectdevice 2\n\r");
   EXPECT_EQ(r.run("selectdevice 1"), "OK");
   EXPECT_EQ(r.run("selectdevice 3 "), "OK");
   r.term.written.clear();
@@ -208,6 +222,10 @@
   EXPECT_EQ(r.run("help"), Console::kHelp);  // an answer that is not OK leaves it
   r.term.written.clear();
   EXPECT_EQ(r.run("L"), "?");  // the repeat word is exact
+  // Neither help nor the unknown word took the place of the last line answered OK.
+  r.term.written.clear();
+  EXPECT_EQ(r.run("l"), "OK");
+  EXPECT_EQ(r.term.written, "selectdevice 1\n\r");
   EXPECT_EQ(r.run("selectdevice 3"), "OK");
   EXPECT_EQ(r.run("selectdevice 2"), "OK");
   // Cleared so that the check below sees only what the repeat itself writes: the remembered line
@@ -402,6 +420,8 @@
   EXPECT_EQ(r.run("getFLOTX"), "1500000 Hz");
   EXPECT_EQ(r.run("setFLOTX 2000001"), "Frequency out of the device range");
   EXPECT_EQ(r.run("setFLOTX x"), "Invalid argument");
+  // Neither refused line moved the transmitter from the last accepted frequency.
+  EXPECT_EQ(r.run("getFLOTX"), "1500000 Hz");
   r.inst->power.devices.txDevice = nullptr;
 }
 
@@ -478,6 +498,12 @@
   // argument is checked before the hardware: RFPulse 16384 is an invalid argument, while 16383,
   // the largest length taken, gets as far as the closed port and gives -1.
   for (const Case& c : cases) EXPECT_EQ(r.run(c.line), c.answer) << c.line;
+  // In the rows these commands are refused first and accepted last, so the accepted value would
+  // hide one stored by a refused line. Refused once more here, they must leave the accepted values
+  // for the checks below.
+  for (const char* line : {"setnlettureVNA 21", "setnlettureVNA 0", "TriggerVideo_Scope 5", "harmonicMixerMult 4",
+                           "harmonicMixerMult 13", "DMDFMDemodType 3"})
+    EXPECT_EQ(r.run(line), "Invalid argument") << line;
   EXPECT_EQ(r.dev->nlettureVNA, 20);
   EXPECT_EQ(r.scope.trigger, 3);
   // The mode word was typed as psd although the usage text spells it PSD, so this argument is
